The storage kill test covers only one box. It kills a child while the child saves `saveGame1` and then checks that box alone. `Database::writeTogether` promises that the writes of several boxes reach the file together or not at all, but the test never puts that promise through a kill. A half-written group would leave one box a save ahead of another, which a game would load as a mixed state. Please cover a kill during a joint save of two boxes: after reopening, both must be whole, hold the same save, and have lost no completed one. The existing single-box test must keep its checks.

The child in `saveForever` opens the database, takes the box `saveGame1`, and on each turn of its loop stores contents derived from `counter` and calls `box->save()`. The parent kills it, reopens the file and passes the database to `wholeSave`, which reads the same hard-coded box. The test therefore shows that one transaction of one box survives a kill. It shows nothing about a transaction that spans several boxes.

That second promise is a separate one. `writeTogether` runs a callback as one transaction, in which the saves it makes all reach the file or none does, and nested calls leave the decision to the outermost one. If an inner `save()` committed by itself, each box would still be whole on its own, and a check of one box would pass. The fault would show only when the process dies between the two saves, and a kill test can land there.

An example makes the difference concrete. Suppose the last reported counter is 7 and the child dies while it writes 8, with `saveGame1` on disk at 8 and `saveGame2` still at 7. The present check reads only `saveGame1`, finds 8, and accepts it, because 8 is at least 7 and at most 7 + 1. With the new case, `wholeSave` succeeds for both boxes and yields 8 and 7, and the comparison of the two counters fails. If both boxes hold 7, or both hold 8, the new case passes, as it should.

Both boxes need the same contents for the same counter, so I move the stores into a helper, `fillBox`. For counter 7 it stores `number3` as 73, `text` as "7" and `odd` as true, exactly the values that the loop stores today. Keeping the stores in one place matters because the checks in `wholeSave` depend on them, and a second copy could drift away from those checks.

For the writer I considered a second endless function next to `saveForever`, but it would repeat the opening, the resumed counter and the report on the pipe. A `together` parameter that defaults to false is smaller. I do not route the single-box case through `writeTogether` as well, since that would stop the existing test from exercising a bare `box->save()`. With `together` false the child still calls `save()` directly. It does now load `saveGame2` too, but it never fills or saves that box in this mode.

`wholeSave` gets the box name as a parameter, so the same checks apply to either box. The existing test passes `saveGame1` and keeps its bounds on the counter. One case in `wholeSave` deserves attention: a box without a `counter` and without items counts as whole and gives 0. If the very first joint save left only `saveGame1` on disk, the second call would therefore succeed with 0, and the comparison of 1 with 0 would catch the fault. That is why the equality check is needed in addition to the two whole-save checks.

The child resumes from the counter in `saveGame1` only. This could hide a disagreement, because the next joint save overwrites both boxes with the same number. It does not hide one here, since the parent checks both boxes after every kill, before the next round starts. A box that is not whole ends the test through `ASSERT_TRUE`, while unequal counters are recorded as a failure by `EXPECT_EQ`.

The bounds from the single-box test carry over. The child reports only after `writeTogether` has answered true, so the stored counter must not be below the last report. The kill may also fall between the commit and the report, so one more than the last report is legitimate. Once the two counters are known to be equal, it is enough to check these bounds on the first one. I also keep the check that the counter never falls below the previous round's value, and the check that no error is logged.

The new test uses the same 30 rounds and the same `KillPlan` as the present one. A kill lands at a random moment, so a single round proves little, and the value comes from repetition. The joint transaction writes two boxes instead of one, which probably gives the kill a somewhat wider window to hit. The cost is a second run of forks and reopens, which I accept for a guarantee that no check in this test reaches today.

@@ -1,5 +1,5 @@
-// A child process saves a box in a loop and is killed with SIGKILL at random moments; every reopen must
-// find the last completed save whole.
+// A child process saves one box, or two together, in a loop and is killed with SIGKILL at random moments;
+// every reopen must find the last completed save whole, and boxes saved together at the same save.
 
 #include "tests/engine/storage/storageFixture.hpp"
 #include "tests/support/killedWriter.hpp"
@@ -13,30 +13,39 @@
 
 constexpr int KEYS = 8;
 
+// Stores in the box, in memory only, the contents that belong to `counter`.
+void fillBox(engine::storage::Box& box, double counter) {
+    box.store("counter", counter);
+    for (int k = 0; k < KEYS; ++k) box.store("number" + std::to_string(k), counter * 10 + k);
+    box.store("text", std::to_string(static_cast<long long>(counter)));
+    box.store("odd", static_cast<long long>(counter) % 2 == 1);
+    box.store(static_cast<int>(counter) % 50, counter); // keys come and go
+}
+
 // Runs in the child: continues counting from what is stored; after each completed save it reports the
-// counter on the pipe. Never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& file, int reportFd) {
+// counter on the pipe. With `together`, each save writes a second box in the same transaction. Never returns.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int reportFd, bool together = false) {
     auto db = Database::open(file);
     auto box = db->box("saveGame1");
+    auto partner = db->box("saveGame2");
     double counter = 0.0;
     if (const auto stored = box->retrieve("counter"); stored && std::holds_alternative<double>(*stored))
         counter = std::get<double>(*stored);
     for (;;) {
         counter += 1.0;
-        box->store("counter", counter);
-        for (int k = 0; k < KEYS; ++k) box->store("number" + std::to_string(k), counter * 10 + k);
-        box->store("text", std::to_string(static_cast<long long>(counter)));
-        box->store("odd", static_cast<long long>(counter) % 2 == 1);
-        box->store(static_cast<int>(counter) % 50, counter); // keys come and go
-        if (!box->save()) _exit(3);
+        fillBox(*box, counter);
+        if (together) fillBox(*partner, counter);
+        const bool saved = together ? db->writeTogether([&] { return box->save() && partner->save(); })
+                                    : box->save();
+        if (!saved) _exit(3);
         const long long report = static_cast<long long>(counter);
         if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
     }
 }
 
 // The counter of a whole save, or a failure describing what disagrees.
-::testing::AssertionResult wholeSave(Database& db, long long& counter) {
-    auto box = db.box("saveGame1");
+::testing::AssertionResult wholeSave(Database& db, const std::string& name, long long& counter) {
+    auto box = db.box(name);
     const auto stored = box->retrieve("counter");
     if (!stored) {
         counter = 0;
@@ -72,7 +81,7 @@
         ASSERT_FALSE(db->setAside().has_value());
         ASSERT_FALSE(db->isInMemory());
         long long counter = 0;
-        ASSERT_TRUE(wholeSave(*db, counter));
+        ASSERT_TRUE(wholeSave(*db, "saveGame1", counter));
         EXPECT_GE(counter, lastReported);     // nothing completed was lost
         EXPECT_LE(counter, lastReported + 1); // at most the save in flight also made it
         EXPECT_GE(counter, previous);         // never backwards
@@ -80,3 +89,28 @@
     }
     EXPECT_EQ(errorCount(), 0);
 }
+
+TEST_F(StorageTest, BoxesSavedTogetherAndKilledAtAnyMomentHoldTheSameSave) {
+    std::mt19937 random(std::random_device{}());
+    long long previous = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        long long lastReported = previous;
+        ASSERT_TRUE(velmar::testing::killMidWrite([&](int fd) { saveForever(file, fd, /*together=*/true); }, random,
+                                                  velmar::testing::KillPlan{12, 200000}, lastReported));
+
+        auto db = Database::open(file);
+        ASSERT_FALSE(db->setAside().has_value());
+        ASSERT_FALSE(db->isInMemory());
+        long long first = 0;
+        long long second = 0;
+        ASSERT_TRUE(wholeSave(*db, "saveGame1", first));
+        ASSERT_TRUE(wholeSave(*db, "saveGame2", second));
+        EXPECT_EQ(first, second);           // both boxes or neither
+        EXPECT_GE(first, lastReported);     // nothing completed was lost
+        EXPECT_LE(first, lastReported + 1); // at most the save in flight also made it
+        EXPECT_GE(first, previous);         // never backwards
+        previous = first;
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
